When an export cannot be written, the exchange tests only print a warning and go on to read whatever an earlier test left behind, so a round trip can pass without its own file. A failed export should fail the test, and each round trip should confirm its file has the requested format.

Export writes to one fixed name, export, inside m_dir. When DiaryExport::WriteFile returns false, it calls qWarning and still returns that path. The caller then reads the path as if the write had succeeded. If an earlier call has already written a file there, that older file is what gets read, because WriteFile replaces its target in one step and a failed write probably leaves the previous content in place.

The round trip is where this can hide a failure. It hands the returned path straight to Read, which detects the format by default, so a file in the wrong format is accepted too. Suppose a CSV export succeeds and the next JSON export of the same diary fails. Today Export returns the path of the CSV file, Read probably detects CSV, no rows are skipped, and the days match, so the JSON case passes without any JSON having been read. With the new lines, Export fails the test with "cannot export: " and the error text, and returns an empty QString. The format check then stops the test before anything is compared.

I call QTest::qFail inside Export because Export returns a QString, and a QVERIFY there would try to return nothing. The empty path matters as well, since qFail does not leave the calling function and the caller must not be handed the old file. A separate file name per format would avoid this particular mix-up, but a failed write would still be only a warning.

The second check covers a mistake that a successful write can still hide: Write producing the other format than the one requested. I use ImportSource::Detect on the exported bytes and compare the result with the Csv or Json value that the row stands for. Passing a fixed format to Read would also pin the reader, but the round trip would then no longer go through automatic detection, so I keep Read as it is called now. When exports succeed in the requested format, the comparison of skipped rows works on the same data as before.

@@ -243,9 +243,19 @@
         DiaryDatabase diary;
         QVERIFY(diary.LoadFromData(original));
 
+        const QString exported = Export(diary, DiaryExport::Format(format), unit);
+        // Both formats hold the same days, so the comparisons below cannot tell a file of the
+        // other format from the one this row asks for.
+        const auto expected = DiaryExport::Format(format) == DiaryExport::Format::Json
+            ? ImportSource::Format::Json
+            : ImportSource::Format::Csv;
+        QString error;
+        QVERIFY2(ImportSource::Detect(testsupport::ReadFile(exported), error) == expected,
+                 "the export is not in the format of the row");
+
         // Exporting and reading back must skip nothing: every hard case has to survive as a row
         // the reader accepts.
-        const ImportedData data = Read(Export(diary, DiaryExport::Format(format), unit));
+        const ImportedData data = Read(exported);
         QCOMPARE(Skipped(data.skipped), QString());
 
         DiaryDatabase empty;
@@ -535,8 +545,12 @@
         const QString path = m_dir.filePath(QStringLiteral("export"));
         QString error;
         if (!DiaryExport::WriteFile(
-                path, DiaryExport::Write(DiaryExport::DaysOf(diary), format, unit), error))
-            qWarning("cannot export: %s", qPrintable(error));
+                path, DiaryExport::Write(DiaryExport::DaysOf(diary), format, unit), error)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot export: %1").arg(error)), __FILE__,
+                         __LINE__);
+            // No path: the folder may still hold an earlier export, which must not be read instead.
+            return QString();
+        }
         return path;
     }
 
